`inkora pen --script` misjudges two values. An empty one, as from an unset shell variable, counts as no script at all, so the pen starts and does nothing that was planned. And when the script is a regular file that is also redirected to standard input, by its own name or as `/dev/stdin`, the pen reads that file again for instructions, although script lines begin with a time and are none. An empty file name should be refused as a wrong value of the option. A redirected script should be used once, as a script, just as with `-`.

The `--script` option is taken by `aText(options->script)`, and `aText` accepts any text, the empty one included. `runPen` then uses emptiness as its sign that no script was given: `if (!options.script.empty())` guards the call of `readPenScript`. So an empty value that the user typed and an option that is missing end up in the same state, and nothing after that point can tell them apart.

This is easy to run into from a shell. With `inkora pen --script "$PLAN"` and `PLAN` unset, `options.script` is `""`, the guard is false, `readPenScript` is not called, and the pen starts with no script. The user sees a pen that advertises and then does none of the things that were planned, without a word about why. With the new handler the same command line gets the fault "a file's name cannot be empty" while the option is being read, so `runPen` does not start a session at all.

The second problem is the line that sets `readsInput`. It compares the option's text with `standardInput`, which is `-`, and that is a comparison of names and not of files. For `inkora pen --script pen.txt < pen.txt` the text is `pen.txt`, the comparison `options.script != standardInput` is true, and `readsInput` becomes true. The same happens for `--script /dev/stdin < pen.txt`. On Linux, opening either name gives a fresh file position, so reading the script leaves the redirected descriptor at the start of the file.

The session then probably goes through the whole file a second time, now line by line as instructions. A script line such as `2.5 drop` has a time in front, which an instruction of standard input does not have, so I expect a complaint for each such line. With the new check `readsInput` is false for both command lines, and the file counts only as a script. The existing comment already states the intent for `-`: input that the script has used up is not read again. The redirected file deserves the same treatment.

For the empty value I considered making `script` a `std::optional<std::string>` and letting `readPenScript` fail on the empty name. That would work too, but the user would then get a message about a file that cannot be read, with nothing between the quotes or in front of the colon. A `Take` exists to say what is wrong with a value, and `aPenName` in this file already does so for the name. So `aScriptFile` refuses the empty text, and an empty `script` member now has exactly one meaning, which I write down beside it.

Unlike `aPenName`, the new handler checks before it stores. The emptiness of `script` carries meaning, so I do not want a refused value to pass through it, even though a refusal presumably ends the program anyway. The captured reference follows the same rule as the one in `aPenName`: it points into the shared options, which live as long as the command does.

For the second problem, adding the string `/dev/stdin` to the comparison would be the shortest way, but it would miss `pen.txt < pen.txt`, and also `/proc/self/fd/0` or a relative path to the same file. What matters is whether both are one file, and `std::filesystem::equivalent` answers that. I compare the script with `/dev/stdin`, which resolves to whatever is redirected there. I prefer this to `fstat` on descriptor 0, because the function is compiled in builds without `INKORA_WITH_BLUEZ` too, and those need not have the POSIX headers.

I limit the comparison to regular files with `is_regular_file`. A pipe that is read to its end through `/dev/stdin` has nothing left, so reading it again does no harm. A terminal can deliver more lines after an end of input, and somebody who names `/dev/stdin` there can go on typing instructions today; I leave that alone. The restriction also avoids a difference between standard libraries, as some report an error when `equivalent` is given two files that are neither regular files nor directories.

Both calls take a `std::error_code`, and both return false when they fail. If there is no `/dev/stdin`, or standard input is closed, the result is that the script does not come from standard input, and `readsInput` is true as it is now. No exception from these checks can therefore replace the status of a pen that would otherwise run. When no script is given, `is_regular_file` gets an empty path and returns false, so `readsInput` stays true and the pen listens to its input as before.

The order in `runPen` stays: the script is read first, so a file with a wrong line still throws before the pen advertises. Asking afterwards where it came from is safe, because reading a file changes neither its identity nor what standard input is redirected from. A script in one file with instructions redirected from another keeps working, since the two are not equivalent. A copy of the script counts as another file as well, and that is right, because only the file itself is known to hold the script.

Apart from the code, the comment at the top of the file should say when standard input carries no instructions, since that rule now covers more than `-`. The help of the option keeps its wording, and so does the footer, because neither claims anything that the new behaviour contradicts. The new includes are `<filesystem>`, `<string>` and `<system_error>`, all from the standard library.

A test should pin down that `--script ""` is refused as a wrong value and that no pen starts. For the input, it should run a short script with `--script FILE < FILE`, and again with `--script /dev/stdin < FILE`, and expect the scripted events with no complaint about the script's lines. The opposite case belongs beside them: a script from one file and instructions from another, where both must still take effect. `--script -` should be covered too, as the first branch of the new function has to keep its result.

@@ -1,10 +1,12 @@
 /*
  * Builds the `pen` command: its options fill one shared PeripheralCommandOptions, and its run
  * action reads any script, decides whether standard input still carries instructions, and runs a
- * PeripheralSession over BlueZ. The option handlers keep references into that shared object, and
- * the run lambda holds the shared pointer, so those references stay valid as long as the Command
- * does. In a build without INKORA_WITH_BLUEZ the command throws a Failure with the noBluetooth
- * status instead.
+ * PeripheralSession over BlueZ. Standard input carries none when the script itself comes from
+ * there: as `-`, or as a regular file that is named as the script and redirected as well.
+ *
+ * The option handlers keep references into that shared object, and the run lambda holds the shared
+ * pointer, so those references stay valid as long as the Command does. In a build without
+ * INKORA_WITH_BLUEZ the command throws a Failure with the noBluetooth status instead.
  */
 #include "Command.h"
 #include "Failure.h"
@@ -16,12 +18,19 @@
 #include "peripheral/bluez/PeripheralSession.h"
 #endif
 
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace InkoraTool {
 namespace {
+
+// Leads to whatever standard input is redirected from. Where a system has no such path, no script
+// is found to be the same file.
+constexpr const char* standardInputPath = "/dev/stdin";
 
 constexpr const char* penFooter =
     R"(Lines of standard input tell the pen what to do:
@@ -47,6 +56,8 @@
 // only when the command runs.
 struct PeripheralCommandOptions {
     PeripheralOptions pen;
+    // As the user gave it, so it may be standardInput. Empty means that there is no script, and
+    // nothing else: aScriptFile refuses an empty name.
     std::string script;
 };
 
@@ -60,13 +71,38 @@
     };
 }
 
+// Stores the name of the script's file, but refuses an empty one, as an unset variable of a shell
+// leaves it: stored, it would look as if no script had been given. The captured reference must
+// outlive the handler, as that of aPenName.
+Take aScriptFile(std::string& file) {
+    return [&file](const std::string& text) -> std::string {
+        if (text.empty()) return "a file's name cannot be empty";
+        file = text;
+        return {};
+    };
+}
+
+// Whether standard input holds the script, under whatever name the script was given.
+//
+// A regular file that is opened by its name is read from a position of its own. So after
+// `--script FILE < FILE` standard input still stands at the script's first line, and would bring
+// all of them again. A pipe has nothing left once the script is read, and a terminal may bring
+// instructions afterwards, so neither of them is compared.
+bool comesFromInput(const std::string& script) {
+    if (script == standardInput) return true;
+    // Both calls return false when they fail, and then the input is read as usual.
+    std::error_code error;
+    return std::filesystem::is_regular_file(script, error) &&
+           std::filesystem::equivalent(script, standardInputPath, error);
+}
+
 ExitStatus runPen(PeripheralCommandOptions& options) {
     // The script is read before any session starts, so a file with a wrong line throws before the
     // pen advertises.
     if (!options.script.empty()) options.pen.script = readPenScript(options.script);
-    // When the script itself is read from standardInput, that input is used up by it and is not
-    // read again for instructions.
-    options.pen.readsInput = options.script != standardInput;
+    // Input that holds the script is not read again for instructions: the script's lines have a
+    // time before each, and are none.
+    options.pen.readsInput = !comesFromInput(options.script);
 #ifdef INKORA_WITH_BLUEZ
     const ExitStatus status = std::make_shared<PeripheralSession>(options.pen)->run();
     // A noBluetooth status gets an explanation from tellCauseOfNoBluetooth before it is returned.
@@ -101,7 +137,7 @@
                     {.name = "--script",
                      .placeholder = "FILE",
                      .help = "What the pen does, and when",
-                     .take = aText(options->script),
+                     .take = aScriptFile(options->script),
                      .isFile = true},
                     {"--seed", "NUMBER", "Decides which colours are captured at random",
                      aNumber(0, std::numeric_limits<std::uint32_t>::max(),
